A script that drives the peer can ask again for the device list, but not for the connection status, the open offers or the transfers. It has to catch each event as it passes and keep its own record.

Add the commands "status", "offers" and "transfers", each answered by one event of the same name. Open offers should show when they expire. Transfers should show their current progress and route, plus the result once the final event is out, and an optional "active": true should leave out ended ones. Existing events must keep their fields and order.

The driver reports news as it happens, and of that news only the device list can be requested again, through the "peers" branch, which sends `peersEvent()`. Status, offers and transfers have no such branch in that part of the dispatch. A script that starts reading late, or that wants to check the state after a group of commands, has to rebuild it from events it may not have kept.

The information is already there. `onOffer` has a map of offers, and each is erased when its `resolved` completion fires. `finish` deliberately leaves the tracked transfer in place, as its closing comment says. So I need no new bookkeeping, only three branches that read these maps and format them. That also means that the declarations of the class can stay as they are.

For "status" I call `emitStatus()`. It records `m_lastStatus` and sends the same event a change sends, so a script needs only one parser for it. Recording the status does no harm here: if the value happens to be new, it has just been sent, and sending it a second time would be redundant. I note this in a comment, because a query that writes a member looks odd at first.

The simplest way to write the lists would be to build each entry inline in `dispatch`. I decide against it because the offer event, the progress event and the final event already spell out most of these fields, and two spellings of one field tend to drift apart. Instead, small functions fill in the shared fields, and both the event and the list entry go through them. `resultFields` already works this way, taking an event and returning it with more members.

The order of members matters, since the JSON type keeps insertion order and a test may compare whole lines. `offerFields` therefore adds offer, from, files and total after "ev", exactly as the literal does now. `progressFields` adds transfer, direction, state, bytes, total and path in the present order too. In `finish`, "path", "via" and, for a successful incoming transfer, "paths" still follow the result fields.

The route needs the most care. The rule that merges consecutive repeats is written out three times today, in `onProgress`, `report` and `finish`, and the list would be a fourth place. I move it into `addToRoute`. `finish` also appends the transfer's own path to `tracked.route` before printing it, because that path can be newer than the last one announced. A query wants the same ending but must not alter the tracking, so `routeJson` takes the route by value and appends to its copy.

Take a transfer whose recorded route is relay and whose own path is already lan. At present `finish` pushes lan into `tracked.route` and prints "via" as ["relay","lan"]. With the new lines it prints the same list, but the push happens on the copy. A "transfers" query in the same situation also shows ["relay","lan"], and the recorded route still holds only relay until the progress listener records the change itself. If the path changes twice before any announcement arrives, the query can miss the middle one for a moment, which I accept for a momentary view.

As a second example, consider the line {"cmd":"offers"} while one offer of 2 files and 300 bytes is open. Today no branch near "peers" takes it, so it probably ends as an error about an unknown command. Afterwards the answer is an "offers" event whose list has one entry with the offer's identifier, the sender, files 2, total 300 and "expiresAt". With no open offer the list is empty, which is a valid answer and not an error.

I add "expiresAt" to the list entry only. The "offer" event arrives when the offer does, while a list may be read much later, when the remaining time decides whether accepting still makes sense. The value is milliseconds since the epoch, as the offer record stores it. Putting it in the "offer" event as well would change an existing event, and that is not wanted.

The result of a transfer raises a timing question. The transfer's result completes before the driver sends its final event, so a list that looked only at the result could announce the outcome before that event. I go by `tracked.ended`, which `finish` sets on the way to the final event. Until then the entry carries no "ok", even if its state already reads as completed. A script can thus treat "ok" in an entry as proof that the final event has gone out.

The bytes in an entry come from the transfer itself, not from the last progress event. Progress events are thinned out, and an answer to a direct question should not be. The consequence is that a held progress event sent shortly after the answer can show a smaller byte count than the answer did. I think this is right for a query, and I say in a comment that the entry may be ahead of the events.

Since ended transfers stay in the map, the full list grows over a long run. "active" set to true leaves the ended ones out; when it is absent or false, they are included. The member is checked in the same way as "on" in "ask-first", so I take that check out into `flagMember`, which gives the same text with the member's name filled in. In "ask-first" I read the flag into a local before calling `askFirst`, because the order in which function arguments are evaluated is not fixed. A command with both members wrong must still complain about "on" first.

Transfers are listed in the order of their map keys, which begin with the direction, so incoming ones come before outgoing ones and each group goes by identifier. That is not the order in which they started. Sorting by start would need a new member for a small gain, and a script looks an entry up by its identifier anyway. The comment at the loop states the order so that nobody relies on another.

A test should pin down that each query gives exactly one event, that an offer leaves the list once it is resolved, and that an ended transfer shows its result in the full list but is missing with "active" set to true. It should also check that an "active" that is not a boolean gives the error text naming it. Finally, the serialized "offer", "progress", "sent" and "received" events should be compared as whole texts, since their code is what I rearrange.

@@ -4,7 +4,9 @@
  * back as an "error" event. Transfers, whether sent, accepted or announced by the node, share one
  * tracking path that thins out their progress and closes with one final event. start() makes the
  * subscriptions, so news of offers and incoming transfers is reported only after it. Coroutines
- * that use the driver after a wait hold a QPointer to it, because it may be gone by then.
+ * that use the driver after a wait hold a QPointer to it, because it may be gone by then. The
+ * commands "status", "peers", "offers" and "transfers" change nothing: each is answered with one
+ * event that shows the present state.
  */
 #include "tools/peer/peer_driver.h"
 
@@ -51,12 +53,82 @@
     return event;
 }
 
+// Adds a path to those a transfer took. Only consecutive repeats are merged: paths A, A, B, A give
+// the route A, B, A.
+void addToRoute(std::vector<TransferPath>& route, TransferPath path) {
+    if (route.empty() || route.back() != path) route.push_back(path);
+}
+
+// The words of a route. The transfer's own path may be newer than the last one announced; adding it
+// makes the list end with the path the transfer is on. The route is taken by value, so that a query
+// leaves the tracked one alone.
+Json routeJson(std::vector<TransferPath> route, TransferPath current) {
+    addToRoute(route, current);
+    Json words = Json::array();
+    for (const TransferPath p : route)
+        words.push_back(ss(transferPathWord(p)));
+    return words;
+}
+
+// What the "progress" event and an entry of the "transfers" list have in common.
+Json progressFields(Json event, const Transfer& transfer, const TransferProgress& progress) {
+    event["transfer"] = ss(transfer.id());
+    event["direction"] = transfer.direction() == TransferDirection::incoming ? "in" : "out";
+    event["state"] = ss(enumWord(toString(progress.state)));
+    event["bytes"] = progress.bytesDone;
+    event["total"] = progress.totalBytes;
+    event["path"] = ss(transferPathWord(progress.path));
+    return event;
+}
+
+// Only a successful incoming transfer lists where its files were saved.
+Json savedFields(Json event, const Transfer& transfer, const TransferResult& result) {
+    if (transfer.direction() != TransferDirection::incoming || !result.succeeded) return event;
+    Json paths = Json::array();
+    for (const QString& p : result.paths)
+        paths.push_back(ss(p));
+    event["paths"] = std::move(paths);
+    return event;
+}
+
+// What the "offer" event and an entry of the "offers" list have in common.
+Json offerFields(Json event, const IncomingOffer& offer) {
+    event["offer"] = ss(offer.id);
+    event["from"] = ss(offer.peerId);
+    event["files"] = offer.files.size();
+    event["total"] = offer.total;
+    return event;
+}
+
+// One entry of the "transfers" list. Its progress is the transfer's own and may be ahead of the
+// last "progress" event. The result is there only when `ended` says that the final event has gone
+// out, so the list never tells the outcome before that event does.
+Json transferEntry(const Transfer& transfer, const std::vector<TransferPath>& route, bool ended) {
+    const TransferProgress& progress = transfer.progress();
+    Json entry = progressFields(Json::object(), transfer, progress);
+    entry["peer"] = ss(transfer.peerId());
+    entry["files"] = transfer.files().size();
+    entry["via"] = routeJson(route, progress.path);
+    if (ended) {
+        const TransferResult result = transfer.result().value();
+        entry = savedFields(resultFields(std::move(entry), result), transfer, result);
+    }
+    return entry;
+}
+
 // Expects an object, which dispatch() has checked. A missing member and one of another type give
 // the same error, which run() reports.
 QString textMember(const Json& command, const char* name) {
     if (!command.contains(name) || !command[name].is_string())
         throw ArgumentError(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(name)));
     return qs(command[name].get<std::string>());
+}
+
+// The same for a member that is true or false.
+bool flagMember(const Json& command, const char* name) {
+    if (!command.contains(name) || !command[name].is_boolean())
+        throw ArgumentError(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+    return command[name].get<bool>();
 }
 
 } // namespace
@@ -112,6 +184,7 @@
 }
 
 void PeerDriver::emitStatus() {
+    // Recorded for the "status" command too: what it sends need not be sent again by onChange().
     m_lastStatus = m_node.status();
     m_out(Json{{"ev", "status"}, {"status", ss(enumWord(toString(m_node.status())))}});
 }
@@ -173,6 +246,27 @@
         co_await join(textMember(command, "code"));
     } else if (cmd == "peers") {
         m_out(peersEvent());
+    } else if (cmd == "status") {
+        emitStatus();
+    } else if (cmd == "offers") {
+        Json offers = Json::array();
+        for (const auto& [id, offer] : m_offers) {
+            Json entry = offerFields(Json::object(), *offer);
+            // The list may be read long after the offer came, so it tells how long the offer lasts.
+            entry["expiresAt"] = offer->expiresAt;
+            offers.push_back(std::move(entry));
+        }
+        m_out(Json{{"ev", "offers"}, {"offers", std::move(offers)}});
+    } else if (cmd == "transfers") {
+        // Optional: without it, transfers that have ended are listed as well.
+        const bool active = command.contains("active") && flagMember(command, "active");
+        Json transfers = Json::array();
+        // In the order of the keys: incoming before outgoing, then by identifier, not by time.
+        for (const auto& [key, tracked] : m_transfers) {
+            if (active && tracked.ended) continue;
+            transfers.push_back(transferEntry(*tracked.transfer, tracked.route, tracked.ended));
+        }
+        m_out(Json{{"ev", "transfers"}, {"transfers", std::move(transfers)}});
     } else if (cmd == "send") {
         const QString peer = textMember(command, "peer");
         if (!command.contains("paths") || !command["paths"].is_array())
@@ -186,9 +280,9 @@
         }
         co_await send(peer, std::move(paths));
     } else if (cmd == "ask-first") {
-        if (!command.contains("on") || !command["on"].is_boolean())
-            throw ArgumentError(QStringLiteral("\"on\" must be true or false"));
-        co_await askFirst(textMember(command, "peer"), command["on"].get<bool>());
+        // Read before the call, so that with both members wrong the error is about this one.
+        const bool on = flagMember(command, "on");
+        co_await askFirst(textMember(command, "peer"), on);
     } else if (cmd == "accept") {
         co_await accept(textMember(command, "offer"));
     } else if (cmd == "decline") {
@@ -270,16 +364,13 @@
 void PeerDriver::onOffer(const std::shared_ptr<IncomingOffer>& offer) {
     // Stored before the event goes out, so an "accept" sent in reply finds it.
     m_offers[offer->id] = offer;
-    // Forget it once it is answered one way or another, so the map stays small.
+    // Forget it once it is answered one way or another, so the map stays small and the "offers"
+    // command lists open offers only.
     QPointer<PeerDriver> guard(this);
     offer->resolved.then([guard, id = offer->id](const OfferResolution&) {
         if (guard) guard->m_offers.erase(id);
     });
-    m_out(Json{{"ev", "offer"},
-               {"offer", ss(offer->id)},
-               {"from", ss(offer->peerId)},
-               {"files", offer->files.size()},
-               {"total", offer->total}});
+    m_out(offerFields(Json{{"ev", "offer"}}, *offer));
 }
 
 QCoro::Task<void> PeerDriver::accept(QString offerId) {
@@ -351,10 +442,8 @@
     auto it = m_transfers.find(key);
     if (it == m_transfers.end() || it->second.ended) return;
     Tracked& tracked = it->second;
-    // Recorded even if the report itself is held back. Only consecutive repeats are merged: paths
-    // A, A, B, A give the route A, B, A.
-    if (tracked.route.empty() || tracked.route.back() != progress.path)
-        tracked.route.push_back(progress.path);
+    // Recorded even if the report itself is held back.
+    addToRoute(tracked.route, progress.path);
     // With the last report at 1000 ms, an update at 1050 gives a wait of 150 and starts the timer.
     // One at 1100 only replaces the held value, and at 1200 the timer reports that newest value.
     const std::int64_t wait = tracked.lastReport + kReportGapMs - monotonicMs();
@@ -385,16 +474,8 @@
 void PeerDriver::report(Tracked& tracked, const TransferProgress& progress) {
     tracked.lastReport = monotonicMs();
     tracked.reportedPath = progress.path;
-    if (tracked.route.empty() || tracked.route.back() != progress.path)
-        tracked.route.push_back(progress.path);
-    const bool in = tracked.transfer->direction() == TransferDirection::incoming;
-    m_out(Json{{"ev", "progress"},
-               {"transfer", ss(tracked.transfer->id())},
-               {"direction", in ? "in" : "out"},
-               {"state", ss(enumWord(toString(progress.state)))},
-               {"bytes", progress.bytesDone},
-               {"total", progress.totalBytes},
-               {"path", ss(transferPathWord(progress.path))}});
+    addToRoute(tracked.route, progress.path);
+    m_out(progressFields(Json{{"ev", "progress"}}, *tracked.transfer, progress));
 }
 
 void PeerDriver::finish(const QString& key, const TransferResult& result) {
@@ -412,24 +493,13 @@
     event = resultFields(std::move(event), result);
     // The path it ended on, and every path it took on the way, in order.
     const TransferPath last = tracked.transfer->progress().path;
-    // The transfer's own path may be newer than the last one announced; adding it makes "via" end
-    // with the same path as "path".
-    if (tracked.route.empty() || tracked.route.back() != last) tracked.route.push_back(last);
     event["path"] = ss(transferPathWord(last));
-    Json route = Json::array();
-    for (const TransferPath p : tracked.route)
-        route.push_back(ss(transferPathWord(p)));
-    event["via"] = std::move(route);
-    // Only a successful incoming transfer lists where its files were saved.
-    if (in && result.succeeded) {
-        Json paths = Json::array();
-        for (const QString& p : result.paths)
-            paths.push_back(ss(p));
-        event["paths"] = std::move(paths);
-    }
+    event["via"] = routeJson(tracked.route, last);
+    event = savedFields(std::move(event), *tracked.transfer, result);
     // Progress still held back is dropped, since the final event replaces it.
     tracked.held.reset();
-    // The entry stays, so a repeated announcement of the same transfer is not tracked again.
+    // The entry stays, so a repeated announcement of the same transfer is not tracked again and the
+    // "transfers" command can still give the result.
     m_out(event);
 }
 
